When areas overlap, a drag that moves one of them gives no sign of which area was grabbed: all of them are hatched in the same red, and the grabbed one may lie under another. While an area is being moved, show a yellow frame around it, on top of the hatching, so the operator sees at once what the mouse is changing. Pictures without a move in progress stay as they are.

Draw selects one red pen and passes every stored area to Hatch in index order. It then adds the half-drawn rectangle when state_ is kDrawing, and there is no counterpart for kMoving. The object knows which area is being dragged, because it holds state_ and picked_, but the picture never shows it. Overlapping areas make this confusing: a press probably takes the lowest index at that point, while the loop paints the highest index last. The grabbed area is then the one underneath.

Take area 0 from 50, 50 to 150, 150 and area 1 from 100, 100 to 200, 200, with state_ equal to kMoving and picked_ equal to 0. Hatch lines lie 10 pixels apart from the left and top, so in the overlap the two grids fall on the same pixels in the same colour. Today the operator sees one merged red pattern and has to move the mouse to find out which part follows. With the frame, a closed yellow line runs through 50, 50, then 150, 50, then 150, 150, then 50, 150 and back to 50, 50, on top of both grids. If state_ is kIdle for the same two areas, no second pen is created and the drawing calls are the ones made today.

I considered hatching the whole moved area in another colour. That would hide more of the live picture's familiar marking, and the areas are meant to be hatched in red. A frame leaves the hatching in place and still marks all four edges. I use gdi::polyline for it, because gdi::rectangle and gdi::polygon also fill the inside with the current brush, which would cover the video. The frame takes the same s_.line_width as the hatching, so it follows the window scale in the same way and covers the red edges beneath it.

The frame has to come after the loop, otherwise a later area would paint over it. I check picked_ against 0 and Count() before indexing area_.Rects, since picked_ starts at -1 and Draw should not depend on how the mouse code orders its updates. Selecting a pen copies it into the context, so the yellow one can be deleted straight after use. I select the red pen again afterwards, so the context leaves Draw with the same pen as today in case the base class draws something after it. The draw hook runs with lock_ held, so state_, picked_ and the rectangle belong to the same moment.

A test should draw two overlapping areas, press inside the first and draw again, then read a pixel on the first area's edge within the overlap and expect 0x00FFFF. After the release, a fresh picture should show red there again. It is also worth checking that GetAreas returns the same values whether or not a picture was drawn during the drag, because the frame only reads the rectangle.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kYellow = 0x00FFFF;
+
+// A closed line along the four edges. Unlike gdi::rectangle it fills nothing, so the hatching and
+// the picture inside stay visible.
+void Frame(HDC hdc, int left, int top, int right, int bottom) {
+    const POINT corners[5] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    gdi::polyline(hdc, corners, 5);
+}
 
 // Lines lie 10 pixels apart from the left and top. The right and bottom edges are drawn separately
 // because the step need not land on them: a height of 25 gives lines at 0, 10 and 20, then one at
@@ -102,12 +111,24 @@
 void CDrawAlarmRect::Draw(HDC hdc) {
     HGDIOBJ pen = gdi::create_pen(gdi::pen_solid, s_.line_width, kRed);
     gdi::select_object(hdc, pen);
+    // In index order: where areas overlap, the one with the highest index ends up on top.
     for (int i = 0; i < Count(); ++i) {
         const _NET_DEV_RECT& r = area_.Rects[i];
         Hatch(hdc, r.Left, r.Top, r.Right, r.Bottom);
     }
     if (state_ == kDrawing && start_.x < current_.x && start_.y < current_.y)
         Hatch(hdc, start_.x, start_.y, current_.x, current_.y);
+    // The area being moved may lie under others in the same red, so its frame comes last and in
+    // another colour.
+    if (state_ == kMoving && picked_ >= 0 && picked_ < Count()) {
+        const _NET_DEV_RECT& r = area_.Rects[picked_];
+        HGDIOBJ frame_pen = gdi::create_pen(gdi::pen_solid, s_.line_width, kYellow);
+        gdi::select_object(hdc, frame_pen);
+        Frame(hdc, r.Left, r.Top, r.Right, r.Bottom);
+        // Leaves the context with the red pen, as without a move.
+        gdi::select_object(hdc, pen);
+        gdi::delete_object(frame_pen);
+    }
     gdi::delete_object(pen);
 }
 
